`CompiledInstance.add` changes the receiver while it is still looking things up. If the source has a constraint label without a matching record in its problem, the `KeyError` arrives after the objective has been added and the label stored. The receiver is then half merged, and repeating the call counts terms twice. When something the merge has to look up in either instance is missing, the same error should be raised with the receiver exactly as it was, so that the caller can repair the source and call again. Successful merges should give the results they give today, and the class documentation should state the guarantee.

`merge` works strictly in sequence today. It adds the source's objective to the receiver's, then calls `merge_maps` for constraints, again for penalties, and finally `merge_shapes`. Each of these steps mixes reading with writing, so any read that fails late does so after earlier writes have already reached the receiver.

The clearest case is a label that is new to the receiver. `merge_maps` first stores the source's inner map under that label, and only then reads `source.problem`, the record map and the record itself. If the record is missing, `PyObject_GetItem` sets a `KeyError` and the function returns false. The receiver now holds a constraint that has no record. The comment on penalties in `merge` says that a merged penalty must find its record to be transpiled, so this is precisely the state the code wants to avoid.

Take a receiver whose objective is the constant 3 and which has no constraints. The source has the objective constant 4 and one constraint "cap", whose inner map holds a polynomial with constant 2 under the key `()`. The source's `problem.constraints` is empty. With the present lines the call raises `KeyError` for "cap", but the receiver's objective is already 7 and its `constraint` map already contains "cap".

Repeating the call after repairing the source makes things worse. The objective becomes 11 instead of 7. The label "cap" is now held, so the branch that copies the record is skipped and the record never arrives. The receiver's inner map is also the very object the source holds, so the polynomial is added to itself and its constant goes from 2 to 4 in both instances. The second call reports success, which hides the damage.

The cause is the order of work, not a missing check. I therefore want two phases: first look up everything the merge needs from both instances, then make the writes. A small class, `MergePlan`, holds the writes in order. A step either stores a value in a map under a key or adds one polynomial to another in place. `merge_maps` and `merge_shapes` become `plan_maps` and `plan_shapes`, which only read and fill the plan, and `merge` calls `apply` once all of them have succeeded.

Moving the record look-up above the store inside `merge_maps` would be a smaller change, but it would fix only one label. The objective would still have been added, and so would any label visited earlier. A missing penalty record would still be found after all constraints had been merged. The separation has to span the whole of `merge` to be worth anything.

The other option is to write as now and undo on failure. Removing a stored label is easy, but undoing an in-place polynomial addition needs a copy of the receiver's terms from before. An objective can be large, and a caller that folds many instances into one would pay for that copy on every call. Looking up first costs three references per planned write, which is 24 bytes on a 64-bit build, and does not depend on how many terms a polynomial has.

The plan does not cover an arithmetic error raised inside a polynomial's own `add`, because that can only be discovered by doing the addition. Such an error still leaves the writes made before it in place, as it does today. For that reason the documentation speaks of something missing when it is looked up, and does not promise that every possible failure is reversible.

I keep the order of the writes: objective, constraints, penalties, shapes, each in the iteration order of the source's map. That way, new labels land in the receiver's dicts in the order they do now. A new label still takes the source's inner map itself, and a new key still takes the source's polynomial object, so identity is unchanged for anyone who relies on it.

One detail in the present code deserves care: `problem` is read only when a label is new. Two instances with the same labels merge without either problem being touched. I preserve that by reading the record maps at the first new label and keeping them for the rest of that field. The source's record is still fetched before the receiver's record map is read, so when both are missing the same error comes first.

Merging an instance into itself should behave as before. All labels and keys are held, so the plan contains only additions of each polynomial to itself, and the maps do not change size while they are iterated. Merging the same source twice also gives the same result as today, because the second call plans against the state the first one left.

There is one theoretical difference. If two labels of the receiver shared a single inner map and the source brought the same new key under both, the present code would store the first polynomial and add the second to it, whereas the plan would store both in turn. Compilation probably builds a separate map for each label, so I do not expect this shape to occur, and I would rather keep the look-ups simple than track pending keys.

Lifetimes need attention as well, since the planned objects are used after the loops that found them have ended. Each step owns its references through `Ref`, so neither a target polynomial nor a record can disappear between the two phases. If planning fails, the plan goes out of scope and releases what it holds. The file gets its own `<vector>` include because it now uses `std::vector` directly.

A test should build the "cap" example and check that `add` raises `KeyError`, that the objective constant is still 3 and that "cap" is absent from `constraint`. It should then put the record in the source's problem, call `add` again and expect an objective constant of 7, a "cap" constant of 2 and the record in the receiver's problem. The same case with a missing penalty record, in a source whose constraints are complete, shows that an earlier field is not merged either. A plain successful merge with one shared and one new label should pin the sums, the label order and the taken-over shapes.

@@ -1,6 +1,8 @@
 // kalvex_transpiler.core.compile.compiled_form: the CompiledInstance record
 // that compilation returns, with its in-place merge `add`.
 #include "core/compile/compile_util.h"
+
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -17,47 +19,96 @@
     return bool(r);
 }
 
-// Merges source.<field> into self.<field>. A label new to the receiver takes
-// over the source's inner map and the source's record of
+// The writes of one merge, in the order they are to be made. Whatever a merge
+// looks up is looked up while its plan is filled, so that an instance lacking
+// something is refused before the receiver is changed.
+class MergePlan {
+public:
+    // Plans map[key] = value.
+    void store(const Ref& map, PyObject* key, PyObject* value) {
+        steps_.push_back({map, Ref::borrow(key), Ref::borrow(value)});
+    }
+
+    // Plans polynomial.add(other).
+    void accumulate(const Ref& polynomial, PyObject* other) {
+        steps_.push_back({polynomial, Ref(), Ref::borrow(other)});
+    }
+
+    // Makes the writes; false with an error set at the first that fails.
+    bool apply() const {
+        for (const Step& s : steps_) {
+            bool done = s.key ? PyObject_SetItem(s.target.get(), s.key.get(), s.value.get()) == 0
+                              : add_poly(s.target.get(), s.value.get());
+            if (!done) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        Ref target;  // the map stored into, or the polynomial added to
+        Ref key;     // null for an addition
+        Ref value;
+    };
+
+    std::vector<Step> steps_;
+};
+
+// instance.problem.<records>.
+Ref problem_records(PyObject* instance, PyObject* records) {
+    Ref problem = getattr(instance, N.problem);
+    if (!problem) return Ref();
+    return getattr(problem.get(), records);
+}
+
+// Plans the merge of source.<field> into self.<field>. A label new to the
+// receiver takes over the source's inner map and the source's record of
 // problem.<records> under that label; for a label both hold, polynomials
 // under a shared key are added in place and new keys take the source's object.
-bool merge_maps(PyObject* self, PyObject* source, PyObject* field, PyObject* records) {
+bool plan_maps(MergePlan& plan, PyObject* self, PyObject* source, PyObject* field,
+               PyObject* records) {
     Ref smap = getattr(source, field);
     if (!smap) return false;
+    // The record maps, read at the first new label: without one, neither
+    // problem is read.
+    Ref srecs;
+    Ref trecs;
     return for_each_item(smap.get(), [&](PyObject* label, PyObject* inner) {
         Ref tmap = getattr(self, field);
         if (!tmap) return false;
         int has = PySequence_Contains(tmap.get(), label);
         if (has < 0) return false;
         if (!has) {
-            if (PyObject_SetItem(tmap.get(), label, inner) < 0) return false;
-            Ref sprob = getattr(source, N.problem);
-            if (!sprob) return false;
-            Ref srecs = getattr(sprob.get(), records);
+            if (!srecs) srecs = problem_records(source, records);
             if (!srecs) return false;
             Ref rec = Ref::steal(PyObject_GetItem(srecs.get(), label));
             if (!rec) return false;
-            Ref tprob = getattr(self, N.problem);
-            if (!tprob) return false;
-            Ref trecs = getattr(tprob.get(), records);
+            if (!trecs) trecs = problem_records(self, records);
             if (!trecs) return false;
-            return PyObject_SetItem(trecs.get(), label, rec.get()) == 0;
+            plan.store(tmap, label, inner);
+            plan.store(trecs, label, rec.get());
+            return true;
         }
         Ref tinner = Ref::steal(PyObject_GetItem(tmap.get(), label));
         if (!tinner) return false;
         return for_each_item(inner, [&](PyObject* key, PyObject* poly) {
             int known = PySequence_Contains(tinner.get(), key);
             if (known < 0) return false;
-            if (!known) return PyObject_SetItem(tinner.get(), key, poly) == 0;
+            if (!known) {
+                plan.store(tinner, key, poly);
+                return true;
+            }
             Ref target = Ref::steal(PyObject_GetItem(tinner.get(), key));
-            return target && add_poly(target.get(), poly);
+            if (!target) return false;
+            plan.accumulate(target, poly);
+            return true;
         });
     });
 }
 
-// self.deci_var_shape takes over the entries of source.deci_var_shape whose
-// labels it lacks; its own entries stay.
-bool merge_shapes(PyObject* self, PyObject* source) {
+// Plans that self.deci_var_shape takes over the entries of
+// source.deci_var_shape whose labels it lacks; its own entries stay.
+bool plan_shapes(MergePlan& plan, PyObject* self, PyObject* source) {
     Ref sshapes = getattr(source, N.deci_var_shape);
     if (!sshapes) return false;
     Ref tshapes = getattr(self, N.deci_var_shape);
@@ -65,11 +116,14 @@
     return for_each_item(sshapes.get(), [&](PyObject* label, PyObject* shape) {
         int has = PySequence_Contains(tshapes.get(), label);
         if (has < 0) return false;
-        return has || PyObject_SetItem(tshapes.get(), label, shape) == 0;
+        if (!has) plan.store(tshapes, label, shape);
+        return true;
     });
 }
 
-// _merge(self, source): the body of CompiledInstance.add.
+// _merge(self, source): the body of CompiledInstance.add. Both instances are
+// read in full first; the receiver is changed only once every look-up has
+// succeeded.
 PyObject* merge(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2) {
         raise_arg_count("add", true, 2, 2, nargs);
@@ -77,17 +131,20 @@
     }
     PyObject* self = args[0];
     PyObject* source = args[1];
+    MergePlan plan;
     Ref objective = getattr(self, N.objective);
     if (!objective) return nullptr;
     Ref sobjective = getattr(source, N.objective);
-    if (!sobjective || !add_poly(objective.get(), sobjective.get())) return nullptr;
-    if (!merge_maps(self, source, N.constraint, N.constraints)) return nullptr;
+    if (!sobjective) return nullptr;
+    plan.accumulate(objective, sobjective.get());
+    if (!plan_maps(plan, self, source, N.constraint, N.constraints)) return nullptr;
     // Penalty records of new labels are taken over as constraint records are:
     // a merged penalty must find its record to be transpiled.
-    if (!merge_maps(self, source, N.penalty, N.penalties)) return nullptr;
+    if (!plan_maps(plan, self, source, N.penalty, N.penalties)) return nullptr;
     // Shapes of variables new to the receiver are taken over, so that a merged
     // instance decodes every variable it registered.
-    if (!merge_shapes(self, source)) return nullptr;
+    if (!plan_shapes(plan, self, source)) return nullptr;
+    if (!plan.apply()) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -117,7 +174,9 @@
     "\n"
     "`add(source)` merges another compiled instance, numbered with the same\n"
     "VariableMap, into this one in place; labels new to this one bring their\n"
-    "constraint and penalty records and their variables' shapes along.";
+    "constraint and penalty records and their variables' shapes along. All of it\n"
+    "is looked up before the first change: where something is missing, the error\n"
+    "leaves this instance as it was.";
 
 int exec_module(PyObject* m) {
     if (!init_names()) return -1;
